The rule for shortening text in the middle until it fits exists twice in the photo picker: once for the file names on the cells, and once more, copied, for the title that names an empty folder. A correction to one copy can easily miss the other, and the title and the names would then be cut differently. Please have the picker keep a single version of that fitting logic, serving both the title and the names. What users see must stay the same, including that only the folder is shortened in the title, while the words before it stay whole.

Two functions in this file do the same job. `setFitted` puts a text in a `TextField`, returns if `textWidth()` is within `room`, and otherwise runs a binary search over how many characters to keep. `showTitle` does this again for the empty-folder title: it sets the full text, compares the width, collects `characterStarts(_folder)`, halves the interval between `lo` and `hi` and sets the text a last time with `lo`. Its own comment says that it is the same search as in `setFitted`.

The only real difference is the fixed text in front. The title is `EMPTY_TITLE` followed by `_folder`, and just the folder may lose characters. `setFitted` takes a single text and treats all of it as something that may be shortened, so `showTitle` cannot call it as it stands. That missing input is the cause of the copy. The search itself has no reason to differ between the two.

I therefore give `setFitted` a `head` parameter that is put before the text each time the field is set. That happens in three places: the first attempt with the full text, each attempt inside the loop, and the final one. The width is still read from the field after each `setText`, so the measurement covers the head and the shortened text together, which is exactly what `showTitle` measures today.

The tempting shortcut is to pass `EMPTY_TITLE + _folder` to the present `setFitted` as one text. That would be wrong, because the cut falls in the middle of whatever string is passed. With a short folder name, the middle of the combined string can lie within "NO PHOTOS IN ", and the title would lose part of its own words. Keeping the head as a separate argument rules that out, since the offsets in `starts` are computed from `text` alone.

I also consider extracting just the search, with a callable that tells whether a given count fits. It would work, but both callers would still have to build the string, do the early return and set the final text themselves, so much of the repetition would remain. A fourth parameter with a default value would spare the call in `nameCell`, but there are only two callers, and I prefer both of them to state what stands in front. `nameCell` passes `{}`, which makes an empty `std::string`, so the names are built from the same characters as before.

Take a folder name of 20 characters of which 12 fit after the head. Today the loop in `showTitle` starts with `lo` at 0 and `hi` at 20 and tries 10, 15, 12 and 13. It ends with `lo` at 12, and the title becomes the head plus the folder shortened to 12 characters. In the shared version `starts` comes from the same folder, so the bounds are the same, the same four counts are tried against the same `room`, and the last `setText` gets the same string. For a file name with the same numbers the head is empty, and the attempts are those that `setFitted` makes now.

The small cases agree as well. If a folder name has one character and does not fit, `hi` is 1, the loop does not run and `lo` stays 0, in the old code and in the new. The field then shows the head followed by the ellipsis. For a name on a cell that is still the ellipsis alone. The comment on the final `setText` speaks only of the ellipsis, so it has to mention the head now. If the whole title fits, the first comparison returns early and the full text stays in place.

`showTitle` has one condition that must not move into the helper. While `_scale` is not positive, no layout has taken place, and the close button has no final position from which to compute `room`. Today the full text is set before that test and remains when the function returns. I keep this result by setting the full text inside the branch and returning there. After a layout, `setFitted` sets the full text itself as its first step, so `showTitle` does not need to set it beforehand.

The comment above `setFitted` says that `room` is in pixels. That does not suit the title, whose `room` is computed in the artwork's units. `TextField` documents its size in the field's own units, and the laid-out width follows the same measure, so I describe `room` that way. The computation of `room` itself stays as it is in both callers.

A test should pin down both uses. For a picker without paths and with a very long folder name, the title after `layout` should start with `EMPTY_TITLE`, contain the ellipsis and end before the close button. Before any layout it should hold the full folder name. With a short folder name it should hold the full text after `layout` too. For the cells, a long file name read through `nameField` should be shortened with nothing in front of it. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -109,10 +109,12 @@
   return s;
 }
 
-// The text set in the field, shortened in the middle until it fits `room` pixels.
-void setFitted(TextField& field, const std::string& text, double room) {
+// The head and the text set in the field, the text shortened in the middle until both together fit
+// `room`, in the field's own units. The head always stays whole; it is empty when the text stands
+// alone.
+void setFitted(TextField& field, const std::string& head, const std::string& text, double room) {
   // The field itself does the measuring, so its font size has to be set before this call.
-  field.setText(text);
+  field.setText(head + text);
   if (field.textWidth() <= room) return;
   const std::vector<size_t> starts = characterStarts(text);
   size_t lo = 0;
@@ -121,7 +123,7 @@
   // characters of which 12 fit, mid goes 10, 15, 12, 13 and the loop ends with lo = 12, hi = 13.
   while (hi - lo > 1) {
     const size_t mid = (lo + hi) / 2;
-    field.setText(middleShortened(text, starts, mid));
+    field.setText(head + middleShortened(text, starts, mid));
     if (field.textWidth() <= room) {
       lo = mid;
     } else {
@@ -129,8 +131,8 @@
     }
   }
   // Set once more because the last count tried may have been one that did not fit. If no count
-  // fits, lo is still 0 and the ellipsis alone is shown.
-  field.setText(middleShortened(text, starts, lo));
+  // fits, lo is still 0 and the ellipsis alone is shown after the head.
+  field.setText(head + middleShortened(text, starts, lo));
 }
 
 // The part after the last slash, or the whole path when it has none.
@@ -432,7 +434,7 @@
   c.label->setPosition(inset, _cellSide - inset - stripHeight);
   c.name->setSize(std::max(NAME_MIN_PIXELS, std::round(NAME_SIZE * _scale)));
   const double room = stripWidth - 2 * NAME_PAD * _scale;
-  setFitted(*c.name, fileName(_paths[index]), std::max(1.0, room));
+  setFitted(*c.name, {}, fileName(_paths[index]), std::max(1.0, room));
   // The field's origin is on its baseline; the line is centred on the strip.
   c.name->setPosition(std::round((stripWidth - c.name->textWidth()) / 2),
                       std::round((stripHeight - c.name->textHeight()) / 2 + c.name->size()));
@@ -770,29 +772,16 @@
     _title->setText(TITLE);
     return;
   }
-  const std::string head = EMPTY_TITLE;
-  _title->setText(head + _folder);
   // The constructor calls this before any layout, when the button has no final place. The full
   // text stands until layout calls again.
-  if (_scale <= 0) return;
+  if (_scale <= 0) {
+    _title->setText(EMPTY_TITLE + _folder);
+    return;
+  }
   // In the artwork's units, from the title's start to the close button.
   const double room = _close->x() - TITLE_GAP - _title->x();
-  if (_title->textWidth() <= room) return;
-  // The same search as in setFitted, but just the folder is shortened and the words before it stay
-  // whole.
-  const std::vector<size_t> starts = characterStarts(_folder);
-  size_t lo = 0;
-  size_t hi = starts.size() - 1;  // hi characters do not fit
-  while (hi - lo > 1) {
-    const size_t mid = (lo + hi) / 2;
-    _title->setText(head + middleShortened(_folder, starts, mid));
-    if (_title->textWidth() <= room) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  _title->setText(head + middleShortened(_folder, starts, lo));
+  // Just the folder is shortened; the words before it stay whole.
+  setFitted(*_title, EMPTY_TITLE, _folder, room);
 }
 
 void PhotoPickerUI::pick(size_t index) {
